The tests for odd migration markers and for the retried copy repeat themselves. The marker row's time is given as 1000 at both places that write a marker and again in three expected values, so changing it means finding them all. The checks in the marker loop each append the payload by hand, and the expected time is optional although every case has one. The failed-copy test spells out its two attempts separately and checks for rolled-back customers after the first attempt only. State these facts once, hold both attempts to the same checks, and lose no existing check.

putMarkerRow takes a payload and a number of seconds, but both of its calls pass 1000. The same number comes back as DateTime::fromSeconds(1000) in three entries of the cases table, because a marker whose migratedAt is missing or unparsable is expected to report the time of its own row. The written time and the expected time are therefore one fact held in five places, plus a comment that mentions it. Nothing ties them together: if someone passes 2000 in the loop, three cases fail for a reason that has nothing to do with the migration.

I want that time to be a constant of the fixture, next to the helper that writes it, and I want putMarkerRow to take only the payload. A default argument on updatedAtSeconds would shorten the calls, but the table would still need its own copy of the number, so the link between the written and the expected value would still be missing. With markerRowTime, the helper and the table read the same value. I leave the literal key in the helper as it is, because a test that writes the stored key out in full also pins that key.

The constant has to keep the exact value that is in use now. DateTime::fromSeconds(1000) is a local value, and equality on DateTime compares the UTC flag as well as the instant, so a UTC constant would no longer equal what the fallback gives. The column also stores whole seconds, which means the constant must not carry a fraction. Building it with DateTime::fromSeconds(1000) satisfies both conditions, and since that function is constexpr, the constant can be a static constexpr member.

Take the payload "[1, 2]". Today the loop writes it with 1000 seconds, and the table separately expects DateTime::fromSeconds(1000), no path, a count of 0 and the unreadable note. Afterwards the row is written with markerRowTime and the table expects markerRowTime, which is the same instant with the same flag, and the other three expectations are unchanged. The payload with migratedAt "2025-01-02T03:04:05.000Z" keeps its own UTC expectation, since it does not use the row's time.

The time field of Case is a std::optional<DateTime>, yet all four entries fill it, and the marker check dereferences it without looking. A plain DateTime says what the table really holds and removes that dereference. The later comparison with result.migratedAt still works, because comparing an optional with a plain value is true only when the optional holds an equal value. An absent result would therefore still fail the check.

Seven checks in that loop end in << c.payload. A single SCOPED_TRACE at the top of the loop body attaches the payload to any of them that fails, and it also covers a check that someone adds later and would otherwise have to remember to label. I prefer this to moving the checks into a helper function, because the ASSERT_TRUE that guards the dereference of marker must leave the test itself, whereas inside a helper it would only leave the helper.

The failed-copy test has the same kind of repetition. Its second half repeats the throw, the missing marker and the backup count, but it leaves out the check that pos_customers is empty. A loop over two attempts runs one set of checks for both. On attempt 1 it expects one backup file and on attempt 2 it expects two, exactly the numbers written out now. The customer count of 0 is now also required after the second failure. That should hold, because the copy and the marker are written in one transaction, so a foreign key failure rolls the customers back each time.

The clock step needs care. Backup names carry the time to the second, and a file of the same name is replaced, so without an advance between the attempts the second backup would overwrite the first and the count would stay at 1. I keep the step of 1'000'000 microseconds at the end of the loop body and say why it is there. It also runs once after the last attempt, which is harmless because nothing reads the clock after that. The attempt number goes into a trace, so a failure shows which of the two calls broke the expectation.

@@ -32,10 +32,12 @@
     return std::holds_alternative<QString>(payload) ? Json::parse(std::get<QString>(payload).toStdString())
                                                     : Json();
   }
+  // The row's own time in every marker that putMarkerRow writes.
+  static constexpr DateTime markerRowTime = DateTime::fromSeconds(1000);
   // Overwrites the row under the one marker key, so successive cases replace each other.
-  void putMarkerRow(const char* payload, qint64 updatedAtSeconds) {
-    world.database.posMetaEntries().insertOrUpdate(PosMetaEntriesCompanion::fromRow(
-        {"drift_core_migration_v1", payload, DateTime::fromSeconds(updatedAtSeconds)}));
+  void putMarkerRow(const char* payload) {
+    world.database.posMetaEntries().insertOrUpdate(
+        PosMetaEntriesCompanion::fromRow({"drift_core_migration_v1", payload, markerRowTime}));
   }
 };
 
@@ -104,40 +106,40 @@
   world.store.save(catalogueOnly());
   struct Case {
     const char* payload;
-    std::optional<DateTime> time;
+    DateTime time;
     std::optional<QString> path;
     qint64 count;
     QString note;
   };
-  // A missing or unparsable migratedAt falls back to the row's own time, here 1000 seconds. A
+  // A missing or unparsable migratedAt falls back to the row's own time, here markerRowTime. A
   // count that is not whole, such as 2.5, reads as 0, and a payload that is not an object gets the
   // unreadable note.
   const Case cases[] = {
-      {"[1, 2]", DateTime::fromSeconds(1000), std::nullopt, 0,
-       LegacyToDriftMigrationService::unreadableMarkerNote},
-      {R"({"backupPath": "/b.json", "entityCount": 2.5})", DateTime::fromSeconds(1000),
-       QStringLiteral("/b.json"), 0, QString()},
-      {R"({"migratedAt": "soon", "entityCount": 7, "note": "n"})", DateTime::fromSeconds(1000), std::nullopt,
-       7, QStringLiteral("n")},
+      {"[1, 2]", markerRowTime, std::nullopt, 0, LegacyToDriftMigrationService::unreadableMarkerNote},
+      {R"({"backupPath": "/b.json", "entityCount": 2.5})", markerRowTime, QStringLiteral("/b.json"), 0,
+       QString()},
+      {R"({"migratedAt": "soon", "entityCount": 7, "note": "n"})", markerRowTime, std::nullopt, 7,
+       QStringLiteral("n")},
       {R"({"migratedAt": "2025-01-02T03:04:05.000Z"})", DateTime::utc(2025, 1, 2, 3, 4, 5), std::nullopt, 0,
        QString()},
   };
   for (const Case& c : cases) {
-    putMarkerRow(c.payload, 1000);
+    SCOPED_TRACE(c.payload);
+    putMarkerRow(c.payload);
     const std::optional<Marker> marker = world.migration.readMarker();
-    ASSERT_TRUE(marker.has_value()) << c.payload;
-    EXPECT_EQ(marker->migratedAt, *c.time) << c.payload;
-    EXPECT_EQ(marker->backupPath, c.path) << c.payload;
-    EXPECT_EQ(marker->entityCount, c.count) << c.payload;
-    EXPECT_EQ(marker->note, c.note) << c.payload;
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->migratedAt, c.time);
+    EXPECT_EQ(marker->backupPath, c.path);
+    EXPECT_EQ(marker->entityCount, c.count);
+    EXPECT_EQ(marker->note, c.note);
     const LegacyToDriftMigrationResult result = migrate();
-    EXPECT_EQ(result.migratedAt, c.time) << c.payload;
+    EXPECT_EQ(result.migratedAt, c.time);
     // The store holds three customers, so 0 proves that even an odd marker stops the copy.
-    EXPECT_EQ(world.count("pos_customers"), 0) << c.payload;
+    EXPECT_EQ(world.count("pos_customers"), 0);
   }
   // Valid JSON of the wrong shape is tolerated above, but text that cannot be parsed at all is an
   // error.
-  putMarkerRow("{not json", 1000);
+  putMarkerRow("{not json");
   EXPECT_THROW(migrate(), Json::parse_error);
 }
 
@@ -148,16 +150,16 @@
   broken.invoices[0].customerLocalId = "cust-404";
   world.store.save(broken);
 
-  EXPECT_THROW(migrate(), SQLite::Exception);
-  EXPECT_FALSE(world.migration.readMarker().has_value());
-  EXPECT_EQ(world.backupFiles().size(), 1);
-  EXPECT_EQ(world.count("pos_customers"), 0);
-
-  world.clock.advanceMicroseconds(1'000'000);
-  EXPECT_THROW(migrate(), SQLite::Exception);
-  // With no marker the second call runs in full, adding its own backup.
-  EXPECT_EQ(world.backupFiles().size(), 2);
-  EXPECT_FALSE(world.migration.readMarker().has_value());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(migrate(), SQLite::Exception);
+    EXPECT_FALSE(world.migration.readMarker().has_value());
+    EXPECT_EQ(world.count("pos_customers"), 0);
+    // With no marker each call runs in full, adding its own backup.
+    EXPECT_EQ(world.backupFiles().size(), attempt);
+    // Backup names carry whole seconds, so the next one needs a later second.
+    world.clock.advanceMicroseconds(1'000'000);
+  }
 }
 
 TEST_F(LegacyMigrationTest, MissingBackupKeyStopsBeforeAnyChange) {
